The random test of the sequence pool against a deque compares less than it appears to. Each step fills its buffer with numbers that the generator hands out again right afterwards, so successive steps use largely the same bytes, merely shifted. What a resize drops, and what is still stored after the last step, is never read back. Please give every step fresh bytes, and compare the stored contents before some of the resizes and at the end. Also cover a full, wrapped pool that refuses a write and a read and must keep its bytes. Misplaced or lost bytes should not slip through.

The weak point is the call `std::ranges::generate(bytes, random)`. The algorithm takes its generator by value, so it advances a copy, and `random` itself stays where it was. The buffer does get random-looking bytes, but the very next `below(100)`, which picks the action, starts from the same state that produced the first byte.

The effect is easiest to see with the outputs numbered. I assume that `below()` draws one number per call, which is probably so. Say that x0 is the next output once `size` has been chosen. If that step writes five bytes, they come from x0 to x4, and `action` comes from x0 again. The next step draws x1 and x2 for `below(6000)` and `below(5)`, so its own bytes start at x3. The last two bytes of the first write are therefore the first two of the second. With two writes of 5000 bytes, 4997 bytes of the second already occurred in the first. A model comparison works best when a byte from the wrong place is unlikely to look right, and this overlap works against that.

With the generator passed by reference, the same five-byte step uses up x0 to x4, `action` takes x5, the next step's sizes take x6 and x7, and its bytes start at x8. Nothing is handed out twice. I put this into a small function, `random_bytes`, which takes the engine by reference and wraps it in `std::ref`, because the new test needs random bytes too and the reason for the wrapper deserves one comment in one place. `std::ref` needs `<functional>`. A separate engine for the bytes, still passed by value, would not help, since it would restart from the same state at each step.

The second gap is that some stored bytes are never looked at. A resize discards the contents, and after the last step the pool is simply destroyed. A misplaced byte that is still inside at either moment goes unnoticed. I add `expect_drains`, which checks the stored size, reads everything out, compares it with the deque and then expects a size of 0. It runs once after the loop and before some of the resizes.

I do not want to drain before every resize. The resize has to meet pools that are full or wrapped as well as empty ones, and draining first would leave only empty ones. So `below(2)` decides: about half of these resizes compare the contents first, and the others find the pool as the earlier steps left it. The drain comes at the start of the branch, ahead of the resize itself, and the resize throws the contents away anyway, so the deque needs no extra handling there.

A random run does not guarantee that a drain finds anything. The pool may happen to be empty, or even have no pages, and then the comparison passes trivially. That is why I also want a fixed case, `KeepsItsBytesWhenItRefuses`, which always compares a full pool.

That case uses two pages of 4096 bytes, so the pool holds 8191 bytes. It writes 4097 bytes and discards 4096, which leaves one byte at offset 4096. Leaving that byte matters, because I then need not assume anything about where an empty pool puts its positions. Another 8190 bytes fill the pool and wrap past its end. Now a write of 1 byte must return -1, and so must a read of 8192 bytes. The pool promises that a refused transfer queues or takes nothing, so the drain must yield exactly the last 8191 of the 12287 generated bytes.

Drawing the bytes from the real engine changes which actions the seeded run picks. That should be harmless, since the expectations come from the deque and not from a recorded sequence. Reading zero bytes from an empty pool has to succeed for the drains, and an empty pool stores exactly the zero bytes requested, so that follows from the contract. The comment at the top lists what is tested in order, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Tests the sequence pool, a byte queue stored in whole pages that holds one byte less than its
  * pages. Its size limits and recovery from failed allocations are checked first, then random
- * writes, reads and resizes against a deque model, then a stream carried between a writer thread
- * and a reader.
+ * writes, reads and resizes against a deque model, then a full pool that refuses more, then a
+ * stream carried between a writer thread and a reader.
  */
 #include "tests/support/capture.h"
 #include "tests/support/event_failing_new.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +21,26 @@
 {
 
 constexpr unsigned page = 4096;
+
+// Draws from `random` itself: std::ranges::generate() takes its generator by value, so without
+// std::ref() the next draw would repeat the same numbers.
+std::vector<std::uint8_t> random_bytes(std::mt19937 &random, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::ranges::generate(bytes, std::ref(random));
+    return bytes;
+}
+
+// Takes everything out of the pool, which must be exactly what the model holds.
+void expect_drains(seqpool *pool, const std::deque<std::uint8_t> &model)
+{
+    std::vector<std::uint8_t> stored(model.size());
+    const auto size = static_cast<unsigned>(stored.size());
+    EXPECT_EQ(seqpool_askDataSize(pool), static_cast<int>(size));
+    EXPECT_EQ(seqpool_readData(pool, stored.data(), size), 0);
+    EXPECT_TRUE(std::ranges::equal(stored, model));
+    EXPECT_EQ(seqpool_askDataSize(pool), 0);
+}
 
 TEST(SequencePool, IsMadeOfWholePages)
 {
@@ -64,12 +85,15 @@
         // more, plus random ones.
         const unsigned sizes[] = {room, room + 1, stored, stored + 1, below(6000)};
         const unsigned size = sizes[below(5)];
-        std::vector<std::uint8_t> bytes(size);
-        std::ranges::generate(bytes, random);
+        std::vector<std::uint8_t> bytes = random_bytes(random, size);
         const unsigned action = below(100);
         if (action < 2) {
             EXPECT_EQ(seqpool_setSize(pool, 4097 * page), -1); // changes nothing
         } else if (action < 5) {
+            // The resize drops what is stored, so about half of them compare it first; the others
+            // meet the pool as it is.
+            if (below(2) == 0)
+                expect_drains(pool, model);
             const unsigned wanted = below(6);
             const unsigned reached = std::min(wanted, pages + below(3));
             // Only reached - pages new allocations succeed, so a resize that falls short fails,
@@ -93,6 +117,23 @@
             model.erase(model.begin(), end);
         }
     }
+    expect_drains(pool, model);
+    seqpool_destroy(&pool);
+}
+
+TEST(SequencePool, KeepsItsBytesWhenItRefuses)
+{
+    std::mt19937 random;
+    const auto bytes = random_bytes(random, 3 * page - 1);
+    seqpool *pool = nullptr;
+    seqpool_init(&pool, 2 * page);
+    // One byte stays at the start of the second page, so filling the pool up wraps around its end.
+    EXPECT_EQ(seqpool_writeData(pool, bytes.data(), page + 1), 0);
+    EXPECT_EQ(seqpool_readData(pool, nullptr, page), 0);
+    EXPECT_EQ(seqpool_writeData(pool, bytes.data() + page + 1, 2 * page - 2), 0);
+    EXPECT_EQ(seqpool_writeData(pool, bytes.data(), 1), -1);
+    EXPECT_EQ(seqpool_readData(pool, nullptr, 2 * page), -1);
+    expect_drains(pool, {bytes.begin() + page, bytes.end()});
     seqpool_destroy(&pool);
 }
 
